The records tests say little about tables that are already on disk. The one stored table that is played against is full, and the live score there passes only its last row. No test checks that a second run sees what the first one left. Please cover a short stored table from the first start to passing its leader, a full table where the score climbs past a second row, a named score read back by the next run, and an erase that still holds in the next run. Those are what players rely on between games. Existing checks must stay as strict.

The records command exists to keep a table in vantorix2.rez between games, so the interesting behaviour spans the file as well as the answers. The long session test begins with naming nobody, which answers an empty table, and ends with an erase. Every row it meets is therefore one that the same run has created. It says a lot about ties, names and the sound, but nothing about rows that were in the file before the tool started.

The full-table test does begin from a stored file. It writes thirty rows where row k has the score 100 * (31 - k), so p1 has 3000, p29 has 200 and p30 has 100. It then plays ann against them, but the highest score sent is 101. That passes p30 only, and the test ends with ann as the last entry. What happens to the rows above, once the live row climbs further, is left open.

I want the new cases to rest on rules that the present checks already establish. A tie does not pass a row: carl at 0 starts in the last place, and a score of 100 stays at place 31 under p30. A pass swaps the rows and renumbers them. The sound rings only on the step that passes the leader. Those rules should hold equally when the rows come from the file, and that is what I can pin without inventing behaviour.

The obstacle is mostly awkward setup. Writing a table takes a nested call of CompressStream, WriteRecordsSnapshot and ColumnWidthsFor, and reading one back takes ReadRecordsSnapshot over DecompressStream over FileBytes. Comparing a list of requests with their exact answers is written out inside the one long test. Copying both into three more tests would bury the scenarios, so the fixture should offer them.

I therefore give the fixture StoreTable, StoredTable, and ExpectSession with a small Step pair of request and answer. ExpectSession does what the long test does now: it joins the requests into one run, requires status 0, requires as many answers as requests, and compares every answer in full. The long test then uses the same path as the new ones, so there is a single definition of how a session is checked. I also put the request text in the failure message, because a test with two sessions would otherwise report an ambiguous line number.

Moving the two ASSERT_EQ checks into a helper has one consequence. A fatal failure returns from the helper and not from the test body, so the check on the file after it still runs. That loosens nothing, because the failure is already recorded, and the state of the file is then one more piece of information. The helper returns void, which the fatal assertions need.

For the column widths, StoreTable passes RecordsListWidth to ColumnWidthsFor where the full-table test passes a literal 201. The header gives RecordsListWidth as 201, so the stored bytes come out the same. That matters because the test compares the file with its earlier bytes after a naming at place 31, and that comparison must mean what it means today.

In the full-table test I send two more scores after 101. At 200 ann ties with p29, so she stays at place 30 and the answer ends with p29 at 29 and ann at 30. At 201 she passes p29, so the place becomes 29 and the answer ends with ann at 29 and p29 at 30. Under the present lines neither request is sent, so a fault that dropped p29 or brought p30 back at this point would go unnoticed.

That test also indexes run.lines up to 3 after checking only the status. If the tool answered fewer lines, the test would read past the vector instead of failing cleanly. Since I am adding indices 4 and 5, I require the number of answers to be 6 first.

The short stored table holds bob at 900 and ann at 250, and carl starts at place 3 with 0. At 250 he ties with ann and stays third. At 251 he moves to place 2, and sound is false, because ann is not the leader. At 900 he ties with bob and stays second. At 901 he is first with sound true, and at 950 he is still first with sound false. This separates passing any stored row from passing the stored leader, which the full-table test cannot do.

I keep all these scores below 1000 on purpose. The session answers show 1500 as 1.500, and the full-table test stores its scores as plain digits. How a stored score of four digits is shown is a separate question, and I would rather not settle it by accident in a test about places and sound.

For the step between runs, I name a score of 300 as Ann in one session and start bob in a second one. Each call of Records passes fresh streams to RunSim, and the folder stays the same for the whole test. The second session should answer Ann at place 1 with 300 and bob at place 2 with 0, and 301 should then pass her with the sound. The existing comment that naming at place 31 writes nothing implies that naming inside the table does write. I look at this through the second run's answers rather than the raw rows, because RecordEntry is documented as holding texts as stored, without renumbering, and the place text in the file is not what a player sees.

The erase case starts from the same short table. An erase as the first request should answer an empty table and leave an empty one in the file, as the erase at the end of the long session already does. A second run that starts ann should then put her at place 1, alone, with 0. Checking both the file and the next answer matters, because an erase that only cleared memory would pass the first check of the answer and bring bob back afterwards.

I leave out what the existing checks do not settle, such as what a falling score does. Pinning that would mean guessing. The opening comment needs an update as well, since stored tables now go through StoreTable and the tests depend on runs within one test sharing the folder.

@@ -3,8 +3,9 @@
  * and checks the JSON line answered for each, the exit status and the records file left behind.
  * The fixture moves the process into a fresh temporary folder for each test, so vantorix2.rez, the
  * file the tool reads and writes, is created there. Tests that need a stored table first write it
- * as a compressed snapshot. A file that fails to load is answered on the output and the run goes
- * on, while malformed input ends the run with status 2.
+ * with StoreTable. Runs within one test share the folder, so a later run finds the file that an
+ * earlier one left. A file that fails to load is answered on the output and the run goes on, while
+ * malformed input ends the run with status 2.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,33 @@
             run.lines.push_back(line);
         return run;
     }
+    // One request and the exact line that answers it.
+    struct Step {
+        const char* in;
+        const char* out;
+    };
+    // Sends the requests to one run of the tool and checks the answer to each. Calling it again
+    // starts the tool anew on the file the last run left.
+    void ExpectSession(const std::vector<Step>& session)
+    {
+        std::vector<std::string> input;
+        for (const auto& step : session)
+            input.push_back(step.in);
+        const Run run = Records(input);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.lines.size(), session.size());
+        for (std::size_t i = 0; i < session.size(); ++i)
+            EXPECT_EQ(run.lines[i], session[i].out) << "line " << i + 1 << ": " << session[i].in;
+    }
     std::string FileBytes() const { return ReadBytes(Folder / "vantorix2.rez"); }
+    // Writes the table to the file as a compressed snapshot.
+    void StoreTable(const std::vector<RecordEntry>& entries) const
+    {
+        WriteBytes(Folder / "vantorix2.rez",
+                   CompressStream(WriteRecordsSnapshot(entries, ColumnWidthsFor(RecordsListWidth))));
+    }
+    // Reads the table back from the file.
+    std::vector<RecordEntry> StoredTable() const { return ReadRecordsSnapshot(DecompressStream(FileBytes())); }
 
     TempFolder Folder;
     std::filesystem::path Previous;
@@ -62,10 +89,7 @@
     // place. A tie at 1.500 leaves bob second, and the sound rings only on the step that passes
     // the leader. Names are cut to 14 characters. A name beginning with a digit keeps the player's
     // name. Characters outside the code page are dropped, so "Zoë 日本" becomes "Zo ".
-    const struct {
-        const char* in;
-        const char* out;
-    } session[] = {
+    const std::vector<Step> session = {
         {R"({"op": "name", "text": "nobody"})", R"({"entries":[]})"},
         {R"({"op": "start", "player": "Вася"})", R"({"place":1,"entries":[["1","Вася","0"]]})"},
         {R"({"op": "score", "score": 1500})", R"({"place":1,"sound":false,"entries":[["1","Вася","1.500"]]})"},
@@ -85,16 +109,9 @@
          R"({"entries":[["1","bob","9.000"],["2","Наташа из Твер","1.500"],["3","Zo ","0"]]})"},
         {R"({"op": "erase"})", R"({"entries":[]})"},
     };
-    std::vector<std::string> input;
-    for (const auto& line : session)
-        input.push_back(line.in);
-    const Run run = Records(input);
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), std::size(session));
-    for (std::size_t i = 0; i < std::size(session); ++i)
-        EXPECT_EQ(run.lines[i], session[i].out) << "line " << i + 1;
+    ExpectSession(session);
     // After the erase, the file holds an empty table and is not removed.
-    EXPECT_TRUE(ReadRecordsSnapshot(DecompressStream(FileBytes())).empty());
+    EXPECT_TRUE(StoredTable().empty());
 }
 
 TEST_F(SimRecords, AScoreOutsideAFullTableIsNeverNamedNorWritten)
@@ -103,11 +120,13 @@
     std::vector<RecordEntry> full;
     for (int k = 1; k <= 30; ++k)
         full.push_back({std::to_string(k), std::string("p").append(std::to_string(k)), std::to_string(100 * (31 - k))});
-    WriteBytes(Folder / "vantorix2.rez", CompressStream(WriteRecordsSnapshot(full, ColumnWidthsFor(201))));
+    StoreTable(full);
     const std::string before = FileBytes();
     const Run run = Records({R"({"op": "start", "player": "ann"})", R"({"op": "score", "score": 100})",
-                             R"({"op": "name", "text": "Ann"})", R"({"op": "score", "score": 101})"});
+                             R"({"op": "name", "text": "Ann"})", R"({"op": "score", "score": 101})",
+                             R"({"op": "score", "score": 200})", R"({"op": "score", "score": 201})"});
     ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 6u);
     // A new player below a full table is at place 31. A score of 100 equals the last row and does
     // not pass it.
     EXPECT_NE(run.lines[0].find(R"("place":31)"), std::string::npos);
@@ -118,6 +137,56 @@
     // the answer, in place of the stored row there.
     EXPECT_NE(run.lines[3].find(R"({"place":30,"sound":false)"), std::string::npos);
     EXPECT_NE(run.lines[3].find(R"(["30","ann","101"]]})"), std::string::npos);
+    // At 200 the live row ties with p29 and stays below it. At 201 it passes p29, which moves down
+    // to the last place and is not lost.
+    EXPECT_NE(run.lines[4].find(R"({"place":30,"sound":false)"), std::string::npos);
+    EXPECT_NE(run.lines[4].find(R"(["29","p29","200"],["30","ann","200"]]})"), std::string::npos);
+    EXPECT_NE(run.lines[5].find(R"({"place":29,"sound":false)"), std::string::npos);
+    EXPECT_NE(run.lines[5].find(R"(["29","ann","201"],["30","p29","200"]]})"), std::string::npos);
+}
+
+TEST_F(SimRecords, AShortStoredTableIsPlayedAgainst)
+{
+    // Stored rows follow the same rules as rows played in this run: a tie does not pass, and the
+    // sound rings on passing the stored leader but not on passing the row below.
+    StoreTable({{"1", "bob", "900"}, {"2", "ann", "250"}});
+    ExpectSession({
+        {R"({"op": "start", "player": "carl"})",
+         R"({"place":3,"entries":[["1","bob","900"],["2","ann","250"],["3","carl","0"]]})"},
+        {R"({"op": "score", "score": 250})",
+         R"({"place":3,"sound":false,"entries":[["1","bob","900"],["2","ann","250"],["3","carl","250"]]})"},
+        {R"({"op": "score", "score": 251})",
+         R"({"place":2,"sound":false,"entries":[["1","bob","900"],["2","carl","251"],["3","ann","250"]]})"},
+        {R"({"op": "score", "score": 900})",
+         R"({"place":2,"sound":false,"entries":[["1","bob","900"],["2","carl","900"],["3","ann","250"]]})"},
+        {R"({"op": "score", "score": 901})",
+         R"({"place":1,"sound":true,"entries":[["1","carl","901"],["2","bob","900"],["3","ann","250"]]})"},
+        {R"({"op": "score", "score": 950})",
+         R"({"place":1,"sound":false,"entries":[["1","carl","950"],["2","bob","900"],["3","ann","250"]]})"},
+    });
+}
+
+TEST_F(SimRecords, ANamedScoreIsReadBackByTheNextRun)
+{
+    ExpectSession({
+        {R"({"op": "start", "player": "ann"})", R"({"place":1,"entries":[["1","ann","0"]]})"},
+        {R"({"op": "score", "score": 300})", R"({"place":1,"sound":false,"entries":[["1","ann","300"]]})"},
+        {R"({"op": "name", "text": "Ann"})", R"({"entries":[["1","Ann","300"]]})"},
+    });
+    // The second run knows Ann only from the file.
+    ExpectSession({
+        {R"({"op": "start", "player": "bob"})", R"({"place":2,"entries":[["1","Ann","300"],["2","bob","0"]]})"},
+        {R"({"op": "score", "score": 301})",
+         R"({"place":1,"sound":true,"entries":[["1","bob","301"],["2","Ann","300"]]})"},
+    });
+}
+
+TEST_F(SimRecords, AnErasedTableIsStillEmptyInTheNextRun)
+{
+    StoreTable({{"1", "bob", "900"}, {"2", "ann", "250"}});
+    ExpectSession({{R"({"op": "erase"})", R"({"entries":[]})"}});
+    EXPECT_TRUE(StoredTable().empty());
+    ExpectSession({{R"({"op": "start", "player": "ann"})", R"({"place":1,"entries":[["1","ann","0"]]})"}});
 }
 
 TEST_F(SimRecords, AFailedLoadIsAnsweredAndTheToolGoesOn)
